Saving or recording a trace report gives up with ENOMEM as soon as its full-size working buffers, over 2 MiB for a report with times, cannot be had, although the same rows could go out in smaller pieces. When memory is short, the report should still be written, only more slowly and with the same bytes. If the marker details of one stretch do not fit in memory, markers should keep their details wherever a shorter stretch would fit. When WriteTraceReport cannot get even small buffers, it should return ENOMEM before the heading reaches the file.

WriteReportRows takes its whole working memory at the start of each call, at one fixed size. It asks for a text buffer of kBufferBytes, which is 1 MiB, for a block of kCodeBlock trace codes, which is 65536 entries or 128 KiB, and, when the rows have times, for a vector of 65536 CTimeMark. At 16 bytes a mark, that vector is another 1 MiB. If any of these requests is refused, the function returns ENOMEM and no row goes out.

Those sizes are a matter of speed and not of need. The loop already reads the source block by block and flushes the text buffer whenever the room left falls to one entry or less. CReportRows keeps its row state between calls to Lay, precisely so that a recording can pass in a few entries at a time. A report laid out 256 entries at a time therefore has the same bytes as one laid out 65536 at a time. Giving up because the comfortable size is missing throws away a report that could have been written.

This matters most for the recorder, which calls WriteReportRows again and again while a trace grows. A shortage that lasts a moment probably ends a recording that has been running for hours. A user who saves a trace because the machine is in trouble is also the one who can least afford a refusal.

I want the writer to try the present sizes first, so that nothing changes when memory is plentiful, and then to halve everything and try again. Eight halvings bring the text buffer down to 4 KiB and the block down to 256 entries. With times, that smallest set takes 8704 bytes in all. If even that is refused, ENOMEM is the honest answer, and it is still the one the callers get.

The buffers have to shrink together and not one by one. If the text buffer were settled first at the largest size that fits, it could take the memory that the codes and the marks still need, and the set would fail although a smaller one would have fitted. TakeBuffers therefore builds a complete CReportBuffers on every round, and an incomplete set is released at the end of its round, before the next and smaller one is asked for. The marks become a nothrow array like the other two, so one test covers all three and the try block around the vector's resize goes away. That array is also no longer filled with zeros on each call, which is harmless because only the nMarks elements that CopyMarks fills are read.

As an example, take a report with times while the process can get about 300 KiB. Today the requests add up to 2228224 bytes, one of them fails, and the result is ENOMEM. With the halving, the third reduction asks for 278528 bytes: 131072 bytes of text, 8192 codes and 8192 marks. That fits, and the report goes out in more and smaller blocks.

The lower limit has to respect the loop. The loop computes room as the free bytes divided by kMaxEntryBytes and flushes when room is at most 1, because one entry's space is kept back for the end of the report. A buffer that holds fewer than two entries would flush forever without laying anything out. kMaxEntryBytes is 268, so 4096 bytes give a room of 15, which is enough to make progress. I want a static_assert to hold that relation, since someone may later raise the entry limit or the number of halvings without thinking of this loop.

The same loop has a second place where a shortage costs more than it must. When CopyMarkers throws bad_alloc, the whole marker list for the block is cleared and every marker in up to 65536 entries goes out without its detail. A reader then sees "<CONNECTED>" where the line settings should stand, even though a list for half the block might have fitted.

Since *next only advances by got, the simplest remedy is to shorten the block. CopyBlockMarkers asks for the details of the whole block, and on bad_alloc it halves the count and asks again. The entries cut off are read again as part of the next block. Only when a single entry remains and its detail still cannot be had does the marker go out bare, as it does now. Suppose a block has 1000 entries with markers at 100 and 900, and memory allows one detail but not two. Today both lose their details. With the halving, the first block becomes entries 0 to 499 with the detail for 100, and the next one starts at 500 and gets the detail for 900.

This shortening has to happen before the time marks are copied, so that CopyMarks is asked only for the range that will really be laid out. Swapping the two calls is safe, because the existing comment says that both marks and markers are stored before their entries, so both are known once the codes have been copied. The mark array has as many elements as the code block, and got never exceeds that, so passing got as the maximum stays within bounds. In a report without times the mark pointer is null and nMarks is 0, and adding 0 to a null pointer is valid.

The cost of the retries is bounded for each block: a full block of 65536 entries can be halved at most 16 times. A source that always throws still terminates, because a count of 1 is always accepted. Rereading the codes that were cut off is wasted work, but it happens only after a failed allocation. I prefer that to remembering a smaller block size, which would slow the rest of the report after one bad moment.

WriteTraceReport also has an ordering problem. It writes the heading first, and only then does WriteReportRows ask for memory, so a refusal leaves a file with a heading and no rows. The header promises that ENOMEM for want of buffers comes before anything is written. The buffers should be taken first, which means the row loop must accept buffers from outside. I would make the loop an internal function, WriteRows, with WriteReportRows as a thin wrapper that takes its own buffers. The signatures that other files use stay as they are.

Allocating the buffers once and keeping them inside CReportRows would be another way, but that class is declared in the header and is copied by the recorder, so it is the wrong owner. A fixed small buffer would never fail in practice, but it would make every large save issue many more writes. Trying large first keeps the usual case as fast as it is today.

Tests should pin down three things. With a nothrow operator new that refuses requests above some size, the report should equal the one written with full buffers, with and without times, across a trace longer than 256 entries so that block borders fall inside rows. With a source whose CopyMarkers throws for ranges holding more than one marker, every detail should be there, and with one that always throws, the markers should appear bare. With every buffer request refused, WriteTraceReport should return ENOMEM and leave the file empty.

@@ -20,8 +20,41 @@
 
 // The longest cell is a six-character event with its blank.
 constexpr std::size_t kCellSlot = 8;
+// What a writer works in at most, and how often it may halve that when memory is short: down to
+// 4 KiB of text and 256 entries at a time.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kCodeBlock = std::size_t{1} << 16;
+constexpr unsigned kMostHalvings = 8;
+static_assert((kBufferBytes >> kMostHalvings) >= 2 * CReportRows::kMaxEntryBytes,
+              "the smallest text buffer holds an entry and the room kept for the report's end");
+
+// The memory one writer works in; text is null when none could be had.
+struct CReportBuffers {
+    std::unique_ptr<char[]> text;
+    std::unique_ptr<TraceCode[]> codes;
+    std::unique_ptr<CTimeMark[]> marks; // as many as codes; null in a report without times
+    std::size_t textBytes = 0;
+    std::size_t codeCount = 0;
+};
+
+// Takes the largest set of buffers to be had. They shrink together, and a set that is not
+// complete is given back before the next is tried, so that no large buffer starves the others.
+CReportBuffers TakeBuffers(bool withTimes) {
+    for (unsigned halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        CReportBuffers taken;
+        taken.textBytes = kBufferBytes >> halvings;
+        taken.codeCount = kCodeBlock >> halvings;
+        taken.text.reset(new (std::nothrow) char[taken.textBytes]);
+        taken.codes.reset(new (std::nothrow) TraceCode[taken.codeCount]);
+        if (withTimes) {
+            taken.marks.reset(new (std::nothrow) CTimeMark[taken.codeCount]);
+        }
+        if (taken.text && taken.codes && (taken.marks || !withTimes)) {
+            return taken;
+        }
+    }
+    return {};
+}
 
 // Each cell padded to a fixed slot so that the body loop copies a constant 8 bytes and only
 // advances by the real length.
@@ -282,59 +315,72 @@
     return out;
 }
 
-int WriteReportRows(int fd, CTraceSource& source, CReportRows& rows, std::uint64_t* next,
-                    bool bEnd) {
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferBytes]);
-    const std::unique_ptr<TraceCode[]> codes(new (std::nothrow) TraceCode[kCodeBlock]);
-    std::vector<CTimeMark> marks;
+namespace {
+
+// Fills markers with the details of the markers among the count entries from `first` on, whose
+// codes are given. When there is no memory for them the block is halved, and halved again, until
+// its details fit; a single marker whose detail still does not fit goes out without it. Returns
+// how many entries the block keeps: the caller reads the rest again.
+std::size_t CopyBlockMarkers(CTraceSource& source, std::uint64_t first, const TraceCode* codes,
+                             std::size_t count, std::vector<CTraceMarker>* markers) {
+    for (;;) {
+        markers->clear();
+        if (!std::any_of(codes, codes + count, IsMarker)) {
+            return count;
+        }
+        try {
+            source.CopyMarkers(first, first + count, markers);
+            return count;
+        } catch (const std::bad_alloc&) {
+            if (count == 1) {
+                markers->clear();
+                return count;
+            }
+            count /= 2;
+        }
+    }
+}
+
+// WriteReportRows in buffers already taken.
+int WriteRows(int fd, CTraceSource& source, CReportRows& rows, const CReportBuffers& buffers,
+              std::uint64_t* next, bool bEnd) {
+    char* const text = buffers.text.get();
+    char* const textEnd = text + buffers.textBytes;
+    TraceCode* const codes = buffers.codes.get();
+    CTimeMark* const marks = buffers.marks.get();
     std::vector<CTraceMarker> markers;
-    try {
-        marks.resize(rows.WithTimes() ? kCodeBlock : 0);
-    } catch (const std::bad_alloc&) {
-        return ENOMEM;
-    }
-    if (!buffer || !codes) {
-        return ENOMEM;
-    }
-    char* const bufferEnd = buffer.get() + kBufferBytes;
-    char* out = buffer.get();
+    char* out = text;
     for (;;) {
         // The count is asked anew for every block so that entries appended meanwhile still go in.
         const std::uint64_t count = source.Count();
         if (*next >= count) {
             break;
         }
-        const std::size_t got = source.Copy(
-            *next, std::size_t(std::min<std::uint64_t>(count - *next, kCodeBlock)), codes.get());
+        std::size_t got = source.Copy(
+            *next, std::size_t(std::min<std::uint64_t>(count - *next, buffers.codeCount)), codes);
         if (got == 0) {
             break; // the trace was cleared under us
         }
         // Marks are stored before their entries, and markers before theirs, so every read that
         // starts among the entries just copied is known by now, and every marker's detail.
+        // The markers come first: they may shorten the block.
+        got = CopyBlockMarkers(source, *next, codes, got, &markers);
         const std::size_t nMarks =
-            rows.WithTimes() ? source.CopyMarks(*next, *next + got, marks.data(), got) : 0;
-        markers.clear();
-        if (std::any_of(codes.get(), codes.get() + got, IsMarker)) {
-            try {
-                source.CopyMarkers(*next, *next + got, &markers);
-            } catch (const std::bad_alloc&) {
-                markers.clear(); // the markers go out without their details
-            }
-        }
-        const CTimeMark* mark = marks.data();
+            rows.WithTimes() ? source.CopyMarks(*next, *next + got, marks, got) : 0;
+        const CTimeMark* mark = marks;
         const CTraceMarker* marker = markers.data();
         for (std::size_t k = 0; k < got;) {
-            const std::size_t room = std::size_t(bufferEnd - out) / CReportRows::kMaxEntryBytes;
+            const std::size_t room = std::size_t(textEnd - out) / CReportRows::kMaxEntryBytes;
             if (room <= 1) {
-                if (int error = WriteAll(fd, buffer.get(), std::size_t(out - buffer.get()))) {
+                if (int error = WriteAll(fd, text, std::size_t(out - text))) {
                     return error;
                 }
-                out = buffer.get();
+                out = text;
                 continue;
             }
             // One entry's room is kept back for the report's end.
             const std::size_t n = std::min(got - k, room - 1);
-            out = rows.Lay(out, codes.get() + k, n, *next + k, mark, marks.data() + nMarks, marker,
+            out = rows.Lay(out, codes + k, n, *next + k, mark, marks + nMarks, marker,
                            markers.data() + markers.size());
             k += n;
         }
@@ -343,18 +389,34 @@
     if (bEnd) {
         out = rows.Finish(out);
     }
-    return WriteAll(fd, buffer.get(), std::size_t(out - buffer.get()));
+    return WriteAll(fd, text, std::size_t(out - text));
+}
+
+} // namespace
+
+int WriteReportRows(int fd, CTraceSource& source, CReportRows& rows, std::uint64_t* next,
+                    bool bEnd) {
+    const CReportBuffers buffers = TakeBuffers(rows.WithTimes());
+    if (!buffers.text) {
+        return ENOMEM;
+    }
+    return WriteRows(fd, source, rows, buffers, next, bEnd);
 }
 
 int WriteTraceReport(int fd, std::string_view portName, const std::tm& localTime, bool ascii,
                      CTraceSource& source, bool withTimes, ArrivalTime gapUs) {
+    // Taken before the heading goes out: without them the file is left as it was.
+    const CReportBuffers buffers = TakeBuffers(withTimes);
+    if (!buffers.text) {
+        return ENOMEM;
+    }
     CReportRows rows(ascii, withTimes, gapUs);
     const std::string top = FormatReportTop(portName, localTime, withTimes, gapUs);
     if (int error = WriteAll(fd, top.data(), top.size())) {
         return error;
     }
     std::uint64_t next = 0;
-    return WriteReportRows(fd, source, rows, &next, true);
+    return WriteRows(fd, source, rows, buffers, &next, true);
 }
 
 } // namespace kestrel::trace
